The render fuzz target saves each figure as BMP or PNG only. The figure can also be written as SVG and PDF, which are built from what was drawn and not from the pixels, so no fuzzed sample file reaches that code here. Please have each input whose figure is saved also produce one of the two vector types. Check that the result is a whole file of its type and that producing it leaves the figure's pixels alone. Inputs already collected must keep their meaning, and the present BMP and PNG checks must stay.

The target takes its settings from the first byte of the input, and bit 0x80 decides between `/figure.png` and `/figure.bmp`. After the save it reads the file back, requires 704 x 614 pixels and compares them with `FigureBitmap(plot).Pixels`. Both formats are therefore tested as pixels, and nothing here asks for a vector file.

That matters because SVG and PDF take another route. `Recording()` on the canvas keeps the drawing operations since the last full fill, and the vector encoders play those back. An operation can carry UTF-8 text, and with captions that text includes column names from the sample file. Arbitrary bytes can thus end up as text inside a markup document, which a comparison of pixels cannot judge.

The first question is how an input selects the new types. A second settings byte would shift the sample text of every input collected so far, and taking over values of the first byte would remove some inputs from the pixel checks. I prefer to pair the formats: an input that saves a BMP also encodes an SVG, and one that saves a PNG also encodes a PDF. The existing bit then selects both, and every old input still saves the same raster type.

I use `EncodeFigure` and not a second `SaveFigure`. It returns the bytes of the file directly, so there is no second file to remove, and the folder keeps the single figure that the rest of the target expects. Writing files is already exercised by the raster save. The cost is one more encoding per saved figure, which is probably acceptable next to the drawing and the save.

The place of the call matters too. It goes after `ReadBack`, past the point where a run-time error has already returned 0. By then the figure has been saved, so an exception from the vector encoder is a real finding and should escape the target. The call also comes before the pixel comparison. `FigureBitmap(plot)` is evaluated after the encoding, so an encoder that altered the surface would make the existing comparison fail, with no extra copy of the bitmap.

The check on the bytes should rely only on what the formats themselves promise, because I do not want to tie the target to details such as attributes or page units. A PDF starts with `%PDF-` and ends with `%%EOF`. For an SVG I require exactly one `<svg`, and exactly one `</svg>` standing at the end. Trailing CR and LF characters are dropped first, since a final line break is harmless, and a result that is empty or holds only line breaks aborts. The rule that the tags occur once does more than detect truncation: a column name that spells a tag must not appear as one in the document. This assumes that the encoder writes a single `svg` element, which is what I expect for one flat figure.

Take a first byte of 0x05 and a sample text that imports without error. Today the target saves a BMP, compares the pixels and returns. With the change it saves the same BMP, then encodes an SVG and checks it before the same comparison. With 0x85 the raster file is a PNG, and a PDF is checked beside it. For the SVG check itself, `<svg></svg>` followed by a line feed passes. In `<svg><text></svg></text></svg>` the first end tag is at offset 11, while the last one starts at offset 24, so the target aborts.

A figure without any box needs no special case, because it should still encode to a complete, nearly empty document. The comment at the top has to change, since it describes the outputs as BMP or PNG and says what a saved figure must satisfy. Useful seeds for this target are a header line with names such as `</svg>` and `a&b` above a few rows of numbers, once with bit 0x80 clear and once with it set.

@@ -2,7 +2,9 @@
 // the method, the orientation, the whiskers and BMP or PNG): import,
 // summaries, DrawAll and the save as the save command does it. Errors are
 // run-time errors; a figure that was saved must read back as 704 x 614
-// pixels equal to the surface's.
+// pixels equal to the surface's. It is also encoded in memory as a vector
+// file, SVG beside a BMP and PDF beside a PNG: that file must be whole, and
+// making it must leave the surface's pixels as they were.
 
 #include "FuzzChecks.h"
 #include "FuzzSurface.h"
@@ -64,6 +66,29 @@
     return pixels;
 }
 
+// Aborts unless Bytes are a whole vector file of Format (Svg or Pdf): one
+// SVG element whose tags come once each, whatever text the figure holds, and
+// whose end tag comes last; or a PDF from its header to its end marker.
+void CheckVectorFile(std::string_view Bytes, TImageFormat Format)
+{
+    const std::size_t last = Bytes.find_last_not_of("\r\n"); // line breaks may follow the end
+    if (last == std::string_view::npos)
+        std::abort();
+    Bytes = Bytes.substr(0, last + 1);
+    if (Format == TImageFormat::Pdf)
+    {
+        if (!Bytes.starts_with("%PDF-") || !Bytes.ends_with("%%EOF"))
+            std::abort();
+        return;
+    }
+    constexpr std::string_view startTag = "<svg", endTag = "</svg>";
+    const std::size_t start = Bytes.find(startTag);
+    if (start == std::string_view::npos || Bytes.rfind(startTag) != start)
+        std::abort();
+    if (!Bytes.ends_with(endTag) || Bytes.find(endTag) != Bytes.size() - endTag.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -80,6 +105,8 @@
     }();
     const std::uint8_t settings = Data[0];
     const bool png = settings & 0x80;
+    // Paired with the saved type, so that the first byte means what it did.
+    const TImageFormat vectorFormat = png ? TImageFormat::Pdf : TImageFormat::Svg;
     const std::string name = folder + (png ? "/figure.png" : "/figure.bmp");
     unlink(name.c_str());
     static TColumns columns;
@@ -104,6 +131,9 @@
     }
     int width = 0, height = 0;
     const std::vector<TPixelValue> saved = ReadBack(name, png, width, height);
+    // A figure that could be saved can be encoded: an error here is a crash.
+    // Before the comparison below, which so sees a surface that this changed.
+    CheckVectorFile(EncodeFigure(plot, vectorFormat), vectorFormat);
     if (width != 704 || height != 614 || !std::ranges::equal(saved, FigureBitmap(plot).Pixels))
         std::abort();
     return 0;
